The retake tests make the rec-pause of the third or the last scene come late, but never that of the first. Going back from the first scene is a case of its own, because no earlier scene's end marks the place: the recorder has to return to where the run began. Please cover a run whose first scene lands four frames long with retakes on. The finished tape should hold each scene on its frames with nothing left of the bad take, and the report should show the retake. Choosing which scene pauses late should not require working out command numbers by hand.

The fixture can already make one recorder pause come late, but it takes that choice as a finished fault specification. There are two such strings, kThirdPauseLate with "late=2@7/4" and kLastPauseLate with "late=2@9/4". The numbers 7 and 9 come from the counting rule in the comment above them: one rec-pause at the start, then a record and a rec-pause per scene. Nothing there makes the first scene late.

That gap matters because the first scene is where going back differs most. For the third scene, the place to return to is the end of the scene before it, as the comment at the top of the file says. The first scene has no such predecessor, so the engine has to use the position where the run started. The engine probably keeps that position separately, and if it were wrong, a test that retakes only a later scene could still pass.

A third string constant would be the shortest way to get the case, but it would not be enough. Record also keeps only the progress texts that contain "Scene 3 of 4, retake 1". With the first scene retaken, that filter would return an empty list even though the engine announced the retake correctly. The scene number therefore has to reach both the fault plan and the filter, and it should be stated once.

So I let Record take the scene number in place of the specification. LatePause turns the number into the fault text using the counting rule, which says that scene n has its rec-pause at command 2n + 1. For scene 3 it gives "late=2@7/4" and for scene 4 "late=2@9/4", exactly the two strings used today. For scene 1 it gives "late=2@3/4", the start's rec-pause being command 1 and the first record command 2. The rule holds only while no retake has come before that scene, because a retake issues commands of its own, and the comment says so.

FaultPlan also offers AddLateCommand, which would avoid building a string. I stay with Parse because the fixture already checks that the specification is accepted and prints the reason if it is not. Keeping that check costs nothing, and the text form stays easy to compare with the examples in the simulator's header.

The new parameter keeps the last position and defaults to the third scene, so calls that pass fewer arguments mean what they meant before. The call for the last scene passes kLastScene instead of a string. Since pausedLate and lateScene are now two neighbouring integers, named constants for the scenes keep such a call readable. When pausedLate is not zero the fault plan is still parsed but not installed, so the scene number then only decides which progress texts are kept. The comment on the parameters explains this.

The new test makes the first scene late with two retakes allowed. It checks that there are as many recorded scenes as rows and that each one runs from its in point to its out point. The last scene gets one extra source frame, because the recorder is left standing on the frame after it and no further scene overwrites that frame. It also checks that each scene starts on the tape where the previous one ends, so a retake that shifts the following scenes is noticed.

Correct scenes alone do not prove that the recorder went back to the right place. If the retake were appended behind the bad take, or started a few frames early or late, the take list would show it most directly. I therefore compare the first two takes: they must begin at the same recorder frame, and the bad one must be kLateFrames longer than the retake. Its framesLeft must be 0, which is possible because the second scene records over the four frames that the bad take ran on. That differs from the last scene, after which nothing records and the surplus stays on the tape.

The report is the other half of what a user sees. The first scene should have two attempts, a final difference of 0 and no still_off mark. As its surplus frames are overwritten, it should report no stray_frames either. The other scenes should have no attempts entry, since the fault occurs once and must not make them be recorded again. Finally, progressTexts must not be empty, which now means that a text with "Scene 1 of 4, retake 1" was shown.

I considered looping over all four scenes in one test, but the expectations are not uniform. The last scene leaves stray frames, and the second one ends in a transition, which would bring in a second concern. One explicit test for the first scene says clearly what it protects, and the fixture accepts another scene number if a further case is wanted. The comment at the top of the file gets a sentence on the first scene, so that it describes this case as well.

@@ -4,6 +4,7 @@
 // third is recorded again, so the finished tape holds every scene on its frames, appended to the
 // one before, and the bad take is gone frame for frame. Without retakes the bad take stays. What
 // a longer bad take of the last scene leaves after it, nothing records over: the report says so.
+// The first scene has none before it: its retake goes back to where the run began.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,11 +19,16 @@
 
 constexpr BenchLatencies kDecks{9, 31, 52, 17, 13, 0, 0};
 // The recorder's record and pause commands in order: the start's rec-pause, then a record and a
-// rec-pause per scene. The third scene's rec-pause is the seventh, the last (fourth) one's the
-// ninth.
-constexpr const char* kThirdPauseLate = "late=2@7/4";
-constexpr const char* kLastPauseLate = "late=2@9/4";
+// rec-pause per scene. So scene n's rec-pause is command 2n + 1, while no retake came before it.
+constexpr int kFirstScene = 1;
+constexpr int kThirdScene = 3;
+constexpr int kLastScene = 4;
 constexpr int kLateFrames = 4;
+
+// The fault that has the recorder carry out this scene's rec-pause late, once.
+std::string LatePause(int scene) {
+    return "late=2@" + std::to_string(2 * scene + 1) + "/" + std::to_string(kLateFrames);
+}
 
 struct Recording {
     std::vector<RecordedScene> scenes;
@@ -47,14 +53,16 @@
 
     // stopOnRetake: Stop is pressed as the recorder is being placed for the retake.
     // pausedLate: the out-point correction is this much short of the recorder's own time to
-    // pause, instead of one pause command (latePause) late.
+    // pause, instead of one pause command late.
+    // lateScene: the scene whose pause command is late (unless pausedLate is given), and whose
+    // first retake progressTexts keeps.
     Recording Record(int retakeAttempts, bool stopOnRetake = false, int pausedLate = 0,
-                     const char* latePause = kThirdPauseLate) {
+                     int lateScene = kThirdScene) {
         VirtualEngine e;
         std::string error;
         EXPECT_TRUE(e.Serve(LatencyBench(kDecks, Frames("00:01:00:00"), 900), Fps30, &error))
             << error;
-        auto late = tarnsim::FaultPlan::Parse(latePause, 1, &error);
+        auto late = tarnsim::FaultPlan::Parse(LatePause(lateScene), 1, &error);
         EXPECT_TRUE(late) << error;
         if (pausedLate == 0)
             e.bench.sim->SetFaultPlan(*late);
@@ -75,7 +83,8 @@
             << e.Log();
         if (!e.host->keptResumePoints.empty())
             kept = e.host->keptResumePoints.back();
-        progressTexts = e.host->progressTexts.filter("Scene 3 of 4, retake 1");
+        progressTexts = e.host->progressTexts.filter(
+            QStringLiteral("Scene %1 of 4, retake 1").arg(lateScene));
         const auto json = QJsonDocument::fromJson(e.host->verificationJson).object();
         return {RecordedScenes(e.bench.sim->TapeSegments()), e.bench.sim->Takes(),
                 json["scenes"].toArray(), e.host->verification, e.bench.sim->ReportJson()};
@@ -125,10 +134,41 @@
     EXPECT_FALSE(progressTexts.isEmpty());
 }
 
+// No scene ends before the first one: its retake goes back to where the run began, and the
+// scenes after it are appended to the retake.
+TEST_F(RetakeTest, TheFirstScenesRetakeGoesBackToWhereTheRunBegan) {
+    const Recording run = Record(2, false, 0, kFirstScene);
+    ASSERT_EQ(run.scenes.size(), rows.size()) << run.tape;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(run.scenes[i].srcFrom, rows[i].in) << run.tape;
+        EXPECT_EQ(run.scenes[i].srcTo, rows[i].out + (i + 1 == rows.size() ? 1 : 0)) << run.tape;
+        if (i > 0) {
+            EXPECT_EQ(run.scenes[i].recFrom, run.scenes[i - 1].recTo) << run.tape;
+        }
+    }
+    ASSERT_EQ(run.takes.size(), rows.size() + 1) << run.tape;
+    const tarnsim::Take& bad = run.takes[0];
+    const tarnsim::Take& retake = run.takes[1];
+    EXPECT_EQ(bad.recFrom, retake.recFrom) << run.tape;
+    EXPECT_EQ(bad.frames, retake.frames + kLateFrames) << run.tape;
+    EXPECT_EQ(bad.framesLeft, 0) << run.tape;
+
+    ASSERT_EQ(run.checks.size(), static_cast<qsizetype>(rows.size()));
+    const QJsonObject first = run.checks[0].toObject();
+    EXPECT_EQ(first["attempts"].toInt(), 2);
+    EXPECT_EQ(first["difference_frames"].toInt(), 0);
+    EXPECT_FALSE(first["still_off"].toBool());
+    EXPECT_FALSE(first.contains("stray_frames")) << "the second scene records over them";
+    for (qsizetype i = 1; i < run.checks.size(); ++i)
+        EXPECT_FALSE(run.checks[i].toObject().contains("attempts")) << i;
+    EXPECT_FALSE(progressTexts.isEmpty());
+}
+
 // The last scene's bad take runs on past where its retake ends, and no scene records over those
 // frames: the report tells as many as the tape holds, and names the take they are from.
 TEST_F(RetakeTest, FramesTheLastScenesBadTakeLeavesAfterItsRetakeAreReported) {
-    const Recording run = Record(2, false, 0, kLastPauseLate);
+    const Recording run = Record(2, false, 0, kLastScene);
     ASSERT_EQ(run.takes.size(), rows.size() + 1) << run.tape;
     const tarnsim::Take& bad = run.takes[3];
     EXPECT_EQ(bad.framesLeft, kLateFrames) << run.tape;
